Interrupt cleanup for a half-written bundle has gaps at both ends. Closing the terminal during a pack, or pressing Ctrl+Break or closing the console on Windows, still leaves the partial file behind, and these should remove it as Ctrl+C does, with the same exit status of 130. Once cleanup is cleared, our handlers remain in charge of Ctrl+C and termination requests for the rest of the process; the earlier signal behaviour should come back instead. A signal that the program was started with ignored, as under nohup, should stay ignored while a pack runs.

The interrupt code registers `remove_and_exit` for two signals, SIGINT and SIGTERM, with two direct `std::signal` calls at the end of `remove_on_interrupt`. Nothing there keeps the return values, so whatever the program did on those signals before is forgotten. `clear_remove_on_interrupt` only lowers `g_interrupt_path_set`, and its comment says outright that the handlers stay installed and that a later interrupt still exits with 130.

The first gap is the set of signals. When a terminal closes on a POSIX system, the process usually receives SIGHUP, whose default action ends it at once. No handler runs, so the partial bundle stays on disk. On Windows, the C runtime reports Ctrl+Break as SIGBREAK, and it uses the same signal for a closed console. That one isn't registered either. For someone who closes the window in the middle of a pack, the result is exactly the leftover that this function exists to prevent.

The second gap is that registration overrides an ignored signal. A program started under nohup has SIGHUP ignored, and a shell without job control starts background commands with SIGINT ignored. The present calls replace the ignored SIGINT with a handler that ends the process. If I simply add SIGHUP to the list in the same way, I make this worse: a pack under nohup survives a hangup today, and it would then die. So adding the signal and respecting an ignored one belong together.

The third gap is the lifetime. The header promises the behaviour "until cleared", which suggests that clearing should undo the whole arrangement, not just half of it. Today the process keeps a handler whose only remaining effect is to turn every SIGINT or SIGTERM into exit status 130. If other code had its own handler before the pack, it never gets it back.

I put the signals in one array, `kInterruptSignals`, with SIGBREAK as the third entry on Windows and SIGHUP elsewhere. Two arrays run parallel to it: `g_previous_actions` holds what was replaced, and `g_handler_installed` says whether we really took over that signal. The second array is necessary because a signal may be skipped, either because it is ignored or because registration fails, and restoring must not touch a signal that we left alone.

On POSIX I prefer `sigaction` to more `std::signal` calls. The standard function can only report the old handler by replacing it, so checking for an ignored signal would open a short window in which that signal could still end the program. `sigaction` with a null new action just reads the current one. It also saves the complete old action, including its flags and mask, so the restoration is exact. Windows has no such query, so there `install_handler` installs the handler, looks at the returned value and puts `SIG_IGN` back if that is what it finds. The brief window remains on that side, and I accept it because the runtime offers nothing better.

`sigaction` also lets me block the other listed signals while the handler runs. Closing a terminal can deliver SIGHUP shortly before or after another termination signal. With all three in `sa_mask`, a second one cannot interrupt that thread between entering the handler and calling `unlink`. Since the handler ends in `std::_Exit`, a blocked signal never needs to be handled afterwards, and restart flags don't matter either.

Calling `remove_on_interrupt` twice needs care. If the second call saved the current action again, it would save our own handler as the previous one, and clearing would then restore `remove_and_exit`. I avoid this by starting the function with `clear_remove_on_interrupt`, which lowers the flag and restores the old actions before anything else happens. It also gives a clean result for a path of 4096 units or more: the function returns early with no handler of ours left over from a previous call. A signal that arrives between the two steps ends the program without removing anything unless the earlier action says otherwise, which matches how the lowered flag works today as far as the file is concerned.

The order still matters, so I keep the flag even though the handlers are gone during the copy. A handler that has already started on another thread could otherwise read a half-copied path. In `clear_remove_on_interrupt` the flag also goes down first, so a signal that arrives before the old actions are back exits without deleting a bundle that is probably finished by then. Calling it without an earlier registration is harmless, because every entry of `g_handler_installed` starts as false.

Take a pack that writes `out.tmp` on Linux and receives SIGHUP with its default action in place. Under the present lines the process dies from the signal, `out.tmp` remains, and a shell reports 129. Under the new lines the handler unlinks `out.tmp` and exits with 130. Now take SIGTERM after `clear_remove_on_interrupt`. At present the handler still runs and the status is 130. Afterwards the default action applies, the process is terminated by SIGTERM itself, and a shell reports 143.

I considered making the exit status depend on the signal, for example 143 for SIGTERM during a pack. I leave it alone, because scripts may already check for 130 and the cleanup doesn't need the distinction. The public functions keep their signatures, and the header's description of Ctrl+C and termination requests still holds, so callers have nothing to adapt.

Tests should run a child process for each case, since the handler ends the process. One should register a temporary file, raise SIGHUP, and expect status 130 and no file. Another should ignore SIGHUP first, raise it after registration, and expect both the process and the file to survive. A third should register twice, clear, and check with `sigaction` that all three signals have their original actions. The Windows side deserves a manual check with Ctrl+Break and a closed console, because console events are awkward to automate.

@@ -1,13 +1,15 @@
 /*
  * Wraps a few system calls, with the Windows or POSIX variant picked at compile time. The
  * interrupt part shares a static path buffer and a flag: remove_on_interrupt fills both and
- * installs the handler, which reads them whenever a signal arrives.
+ * installs the handler, which reads them whenever a signal arrives. clear_remove_on_interrupt puts
+ * back what the program did on those signals before.
  */
 #include "packer/platform.h"
 
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -28,6 +30,17 @@
 constexpr int kInterruptedExitCode = 130;
 constexpr size_t kInterruptPathCapacity = 4096;
 
+// Ctrl+C, a termination request, and the terminal going away. The Windows runtime raises SIGBREAK
+// for a closed console as well as for Ctrl+Break.
+#ifdef _WIN32
+constexpr int kInterruptSignals[] = {SIGINT, SIGTERM, SIGBREAK};
+using SignalAction = void (*)(int);
+#else
+constexpr int kInterruptSignals[] = {SIGINT, SIGTERM, SIGHUP};
+using SignalAction = struct sigaction;
+#endif
+constexpr size_t kInterruptSignalCount = std::size(kInterruptSignals);
+
 // Kept in static storage so the signal handler needs no allocation.
 #ifdef _WIN32
 wchar_t g_interrupt_path[kInterruptPathCapacity];
@@ -35,6 +48,11 @@
 char g_interrupt_path[kInterruptPathCapacity];
 #endif
 volatile std::sig_atomic_t g_interrupt_path_set = 0;
+
+// Both in the order of kInterruptSignals. A previous action counts only where the handler was
+// installed.
+SignalAction g_previous_actions[kInterruptSignalCount];
+bool g_handler_installed[kInterruptSignalCount] = {};
 
 // Ends through _Exit, which runs no atexit handlers or static destructors; those could touch state
 // the signal interrupted midway.
@@ -47,6 +65,41 @@
 #endif
     }
     std::_Exit(kInterruptedExitCode);
+}
+
+// Returns whether remove_and_exit took over the signal. An ignored signal stays ignored, so a pack
+// under nohup outlives its terminal.
+bool install_handler(int signal_number, SignalAction& previous) {
+#ifdef _WIN32
+    previous = std::signal(signal_number, remove_and_exit);
+    if (previous == SIG_ERR) return false;
+    if (previous == SIG_IGN) {
+        std::signal(signal_number, SIG_IGN);
+        return false;
+    }
+    return true;
+#else
+    if (sigaction(signal_number, nullptr, &previous) != 0) return false;
+    if (previous.sa_handler == SIG_IGN) return false;
+    SignalAction action = {};
+    action.sa_handler = remove_and_exit;
+    // Blocks the others meanwhile, so a second signal can't cut the removal short.
+    sigemptyset(&action.sa_mask);
+    for (const int blocked : kInterruptSignals) sigaddset(&action.sa_mask, blocked);
+    return sigaction(signal_number, &action, nullptr) == 0;
+#endif
+}
+
+void restore_previous_actions() {
+    for (size_t i = 0; i < kInterruptSignalCount; ++i) {
+        if (!g_handler_installed[i]) continue;
+#ifdef _WIN32
+        std::signal(kInterruptSignals[i], g_previous_actions[i]);
+#else
+        sigaction(kInterruptSignals[i], &g_previous_actions[i], nullptr);
+#endif
+        g_handler_installed[i] = false;
+    }
 }
 
 }  // namespace
@@ -89,21 +142,23 @@
 }
 
 void remove_on_interrupt(const std::filesystem::path& path) {
-    // Lowered before the copy and raised after it, so a signal in between can't delete a
-    // half-written path.
-    g_interrupt_path_set = 0;
+    // Lowers the flag before the copy, to be raised after it, so a signal in between can't delete a
+    // half-written path. Also keeps a second call from saving our own handler as the previous one.
+    clear_remove_on_interrupt();
     const auto& native = path.native();
     // The longest path accepted is 4095 units, leaving one for the terminator.
     if (native.size() >= kInterruptPathCapacity) return;  // left behind only on an interrupt
     std::memcpy(g_interrupt_path, native.c_str(), (native.size() + 1) * sizeof(native[0]));
     g_interrupt_path_set = 1;
-    std::signal(SIGINT, remove_and_exit);
-    std::signal(SIGTERM, remove_and_exit);
+    for (size_t i = 0; i < kInterruptSignalCount; ++i) {
+        g_handler_installed[i] = install_handler(kInterruptSignals[i], g_previous_actions[i]);
+    }
 }
 
-// The handlers stay installed: a later interrupt still exits with 130 but removes nothing.
+// The flag goes first: a signal before the old actions are back exits with 130 but removes nothing.
 void clear_remove_on_interrupt() {
     g_interrupt_path_set = 0;
+    restore_previous_actions();
 }
 
 }  // namespace packer
